Two plex tests can pass without having checked what they claim. The memory-growth check accepts a failed second reading of resident pages as small growth. The full-store check looks up a bead computed from an assumed count of streams, and never uses the host after the failure. Both should fail when their evidence is missing, and the full-store test should show that existing streams still work.

Both tests have the same weakness: a value that means "nothing was measured" satisfies the final expectation. In the memory test, grown is the result of ResidentPages() minus before, and the only condition on it is an upper bound. ResidentPages reports a failed read as -1, so a failed second read makes grown strongly negative and EXPECT_LT accepts it. With before at 1500 and 512 words per page, the limit is 1000 / 512 + 1024, which is 1025. A failed read gives -1501, and the test passes although it knows nothing about memory use. I keep the second reading in its own variable and assert that it is positive before subtracting, so the same failure stops the test. An ordinary reading of 1510 still gives a growth of 10 and passes as before.

In the full-store test, the loop discards the beads that AddStream returns, and nextBead is rebuilt as 1000001 + 1 + made. That formula rests on exactly one dummy stream coming first. If the numbering ever runs lower than that, the lookup asks for a bead that nobody would have used, and HostLocateIds answers 0 whatever the failed build left behind. Suppose five streams fit and there is no dummy stream. The last bead is then 1000005 and a half-made record would probably sit at 1000006, but the present lines ask about 1000007 and pass. Taking the bead after the last one returned asks about 1000006 and finds the leftover.

I could assert the computed number against the returned one, but that would pin a numbering detail which is not the point of this test. Remembering the last returned bead is simpler and relies only on stream beads being consecutive. I also check that this last bead is itself found, so that a lookup which always answers 0 cannot satisfy the test. The check on made becomes an assertion, because without a single successful stream there is no last bead to examine.

The present lines also stop at that one lookup, so nothing shows that the streams built before the throw can still be used. I want the last stream's real record to have a position, its vector to end within Capacity(), and a value written through StreamVector to be readable at that position through RealView. The header describes a stream's real record as its vector, so both routes should reach the same word. The upper bound is worth having in a full store, because the last record is the one most likely to run past the end.

Finally, a second attempt to add a stream should throw std::length_error again. Blocks given back by the first failure are reused only for the same size, so the retry should run out at the same request, provided the builder releases what it took, which it probably does. After the retry the next bead must still be unknown and the last stream must keep its position. I leave the store size and the growth limit as they are, since neither causes the problem.

@@ -70,7 +70,10 @@
     EXPECT_EQ(plex.Real(static_cast<int64_t>(words / 2)), 0.0);
     const int64_t record = plex.Allocate(1000);
     std::fill_n(&plex.Integer(record), 1000, int64_t{7});
-    const long grown = ResidentPages() - before;
+    const long after = ResidentPages();
+    // A failed read gives -1, which the difference below would pass off as no growth.
+    ASSERT_GT(after, 0);
+    const long grown = after - before;
     // Allows the record's own pages plus 1024 pages of slack. A store that touched every page
     // would grow by about 65536.
     EXPECT_LT(grown, 1000 / pageWords + 1024) << grown << " pages";  // far below 65536
@@ -138,16 +141,29 @@
     host.AddComponent({"N2", 28.0, 77.3, "N2", "", false, {}});
     const int64_t classBead = host.AddStreamClass("CONVEN", {{"MIXED", 1, {}}});
     int made = 0;
+    int64_t last = 0;  // bead of the last stream that fitted
     EXPECT_THROW(
         while (true) {
-            host.AddStream(classBead);
+            last = host.AddStream(classBead);
             ++made;
         },
         std::length_error);
-    EXPECT_GT(made, 0);
-    // Nothing half-made: the failed stream left no record behind.
-    const int64_t nextBead = 1000001 + 1 + made;  // dummy stream, then `made` streams
+    ASSERT_GT(made, 0);
+    // Nothing half-made: the last stream is known, the failed one after it left no record behind.
+    EXPECT_NE(HostLocateIds(&last), 0);
+    const int64_t nextBead = last + 1;
     EXPECT_EQ(HostLocateIds(&nextBead), 0);
+    EXPECT_EQ(HostLocateRealData(&nextBead), 0);
+    // The last stream still works: its vector ends inside the store and takes a value.
+    const int64_t position = HostLocateRealData(&last);
+    ASSERT_GT(position, 0);
+    EXPECT_LE(position + host.VectorLength(last) - 1, static_cast<int64_t>(host.Capacity()));
+    host.StreamVector(last)[0] = 2.5;
+    EXPECT_EQ(host.RealView()[position - 1], 2.5);
+    // Another attempt fails the same way and changes nothing.
+    EXPECT_THROW(host.AddStream(classBead), std::length_error);
+    EXPECT_EQ(HostLocateIds(&nextBead), 0);
+    EXPECT_EQ(HostLocateRealData(&last), position);
 }
 
 }  // namespace
